Misusing a synchronisation point currently fails in silence. Arming a round for zero or fewer parties, arriving more often than the round was armed for, or releasing a point from which nobody was elected tends to end in a hang or in a party slipping through the barrier early, far from the faulty call. Please add an opt-in build setting, `PCHOL_SYNC_CHECKS`, that stops the program at the call that detects such a mistake, or at a wait that wakes while the point is still armed. The message should name the routine and the point. Builds without the setting must behave as they do today.

The barrier relies on a strict protocol between its callers: arm for k parties, k arrivals, one wake-up at a time, and one `sync_release` by the party elected first. The routines return nothing and assume the protocol was kept. When it was not, the effect is a thread that never wakes, or one that passes too early, and neither points to the call that went wrong. I want a build in which the faulty call identifies itself.

The arrival count shows the problem most clearly. `sync_arrive` signals only when `--point->remaining == 0`. Suppose a round is armed for 4 and a caller arrives a fifth time. The fourth arrival takes `remaining` to 0 and opens the point, and the fifth takes it to -1 and does nothing else. If five threads then wait, the round still hands out four wake-ups, so one of them blocks. With the checks on, the fifth call finds `remaining` at 0 before its decrement, which is below 1, and the program stops inside that `sync_arrive`.

A bad party count has the same outcome by a shorter route. `sync_reset(id, 0)` stores 0 in `remaining`, so the very first arrival makes it -1, the comparison with 0 fails and the point does not open. The caller sees a hang in `sync_wait`, although the mistake was made when arming. Rejecting `parties < 1` in `sync_reset`, before any field is written, puts the report where the wrong number is supplied. A count of 1 remains valid, because a single party is a legitimate round.

A misplaced `sync_release` does the opposite damage. It calls `hand_on` without looking at `state`. On a point armed for 3 with no arrivals, `passes` is 3, so `hand_on` wakes a party although the round has not opened. A thread in `sync_wait` then takes the default case and returns without `not_first` being written. The elected party is the one that sets `SYNC_PASSING`, so with the checks on any other state in `sync_release` means that nobody was elected, and the call is reported.

The waits need a check of their own, because a stray wake-up can also come from a point that was re-armed while a party was still inside the previous round. In `sync_wait` the default case already recognises this situation and deliberately passes nothing on, so it only needs to report it. `sync_wait_all` does not look at `state` at all and goes straight to `hand_on`, so I compare with `SYNC_ARMED` there after the wake-up. At that moment the party holds the only outstanding wake-up, so reading `state` there fits the existing hand-over rule.

I considered making these checks permanent and having the routines return quietly on misuse, as they do for an id that names no taken slot. Ignoring a surplus arrival would still leave its caller blocked in the wait that follows, so the hang would remain without an explanation. Changing the default behaviour could also affect code that drives a point in unusual ways on purpose, for instance a test that arrives beyond the count. An option that is off by default avoids both problems.

`assert` is the other obvious candidate. It would tie the checks to `NDEBUG`, so an ordinary debug build would start aborting where it currently carries on, and an optimised build, where timing faults are most likely to appear, could not have them. A separate macro, 0 unless the build defines it, keeps the decision explicit. It becomes a `constexpr bool` that is tested first in each condition, so with the setting off the extra reads of `state` and `remaining` are never evaluated.

For the report I write one line to `stderr` with the id, the routine and the broken rule, and then call `std::abort`. Continuing makes no sense once the counts no longer describe the threads involved, and an abort leaves the faulty call on the stack for a debugger. In `sync_arrive` this happens while the point's mutex is held, which does not matter because the process ends there. Standard output is not touched.

Correct callers should see no difference even with the checks on. The team code in the solver also arrives on behalf of threads that are missing; as far as I can tell those arrivals complete the armed count rather than exceed it, but that should be confirmed with a run in a checking build. I leave out a check for re-arming a point with a signal still pending, because `sync_reset` discards leftovers on purpose and such a check would flag legitimate use.

The default build needs no new expectations, and the existing tests should run unchanged. In a build with the setting, death tests should pin down `sync_reset` with 0 parties, a fifth arrival on a round armed for 4, and `sync_release` on a freshly armed point, each matching the routine name in the message. A complete round for 1 party and one for several should also pass there, to show that the limits are not off by one. Any existing test that breaks the protocol deliberately has to stay out of that build.

@@ -15,8 +15,21 @@
 // `state` and `passes` are only ever touched by the one party between its
 // wake-up and its own signal: there is never a concurrent access, and the
 // atomics merely spell the hand-over out.
+//
+// All of this rests on the callers keeping to the protocol. Built with
+// PCHOL_SYNC_CHECKS defined to a value other than 0, the routines check it:
+// a count below 1, an arrival beyond the count, a wake-up while the point is
+// armed and a release with no party elected each end the program with a
+// message on standard error. Without it such calls go unreported.
 #include "library_state.hpp"
 #include "pchol/threads.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef PCHOL_SYNC_CHECKS
+#define PCHOL_SYNC_CHECKS 0
+#endif
 
 using pchol::threads_detail::platform_lock;
 using pchol::threads_detail::sync_next_slot;
@@ -24,6 +37,18 @@
 using pchol::threads_detail::taken_sync_point;
 
 namespace {
+
+// Tested first in every check, so that a build without the checks does not
+// even read the fields they look at.
+constexpr bool protocol_checks = PCHOL_SYNC_CHECKS != 0;
+
+// Reports a broken rule of the protocol and ends the program: the point's
+// counters no longer describe its parties, so no round on it can be trusted.
+[[noreturn]] void protocol_error(const char* routine, std::int32_t id, const char* broken) {
+    std::fprintf(stderr, "pchol: synchronisation point %d: %s: %s\n", static_cast<int>(id), routine,
+                 broken);
+    std::abort();
+}
 
 // The tail of every release: wake the next party while wake-ups are owed.
 void hand_on(SyncPoint& point) {
@@ -77,6 +102,11 @@
 void sync_reset(const std::int32_t& id, const std::int32_t& parties) {
     SyncPoint* point = taken_sync_point(id);
     if (point == nullptr) return;
+    // With a count below 1 the first arrival would already go below zero, and
+    // the point would never open.
+    if (protocol_checks && parties < 1) {
+        protocol_error("sync_reset", id, "armed for fewer than one party");
+    }
     point->remaining = parties;
     point->parties.store(parties, std::memory_order_relaxed);
     point->state.store(SYNC_ARMED, std::memory_order_relaxed);
@@ -88,6 +118,9 @@
     SyncPoint* point = taken_sync_point(id);
     if (point == nullptr) return;
     platform_lock arrival(point->mutex);
+    if (protocol_checks && point->remaining < 1) {
+        protocol_error("sync_arrive", id, "more arrivals than the point was armed for");
+    }
     if (--point->remaining == 0) {
         point->state.store(SYNC_OPEN, std::memory_order_release);
         platform::event_signal(point->event);
@@ -110,6 +143,9 @@
         break;
     default:
         // Woken while armed, by a signal no arrival made: pass nothing on.
+        if (protocol_checks) {
+            protocol_error("sync_wait", id, "woken while the point is armed");
+        }
         break;
     }
 }
@@ -118,12 +154,19 @@
     SyncPoint* point = taken_sync_point(id);
     if (point == nullptr) return;
     platform::event_wait(point->event);
+    if (protocol_checks && point->state.load(std::memory_order_acquire) == SYNC_ARMED) {
+        protocol_error("sync_wait_all", id, "woken while the point is armed");
+    }
     hand_on(*point);
 }
 
 void sync_release(const std::int32_t& id) {
     SyncPoint* point = taken_sync_point(id);
     if (point == nullptr) return;
+    // Only the party that sync_wait elected releases, and it set SYNC_PASSING.
+    if (protocol_checks && point->state.load(std::memory_order_acquire) != SYNC_PASSING) {
+        protocol_error("sync_release", id, "no party has been elected in this round");
+    }
     hand_on(*point);
 }
 
